The key table for edit_line checks the cursor only once per case, while the field waits for the last key. A key that puts the cursor in the wrong column goes unnoticed when later keys bring it back, and a failure does not tell which key went wrong. We want the cases to state where the cursor stands while the field waits for each key, with an explicit way to leave a column open, and failures to name the wait concerned. The test for a second call from a new position should check its cursor columns too.

In KeyTable, the loop over c.keys queues a single check, guarded by i + 1 == c.keys.size(). That check stores pc::where_x() - anchor_x in one int, which is then compared with expected_cursor. Everything the cursor does before the wait for the last key is therefore invisible to the test. The text, the beeps and the cells are compared after the call has returned, so they do not show the intermediate positions either.

That matters because edit_line is a cursor-driven editor, and several cases consist mostly of movement. HomeGoesBackToTheAnchor queues end, home, 'X' and enter, and expects "XBCD" with the cursor at 1. If End did nothing at all, Home would still leave the cursor at 0, the X would still overwrite the A, and every present expectation of that case would hold. The End key is in the script, yet its effect is never checked there.

BackspaceInsideTheText shows a subtler version. It starts from "ABCD" and queues end, left, backspace and enter. Correct behaviour visits columns 0, 4, 3 and 2. Suppose that End stopped at 3 and that Left then failed to move. Backspace would still remove the C, the text would still be "ABD", and the cursor would still be at 2. Today the case compares only that 2 and passes. With the whole sequence stated, the wait for the second key reports 3 where 4 is expected.

The natural fix is to sample at every wait. ScriptedInput runs a check when the program next waits for input, and the present test already relies on this for its one sample. Queuing a check before each key uses the same mechanism more often. Each sample then sees the field after all the earlier keys have been handled, just as the last one does now.

I turn expected_cursor into expected_cursors, a std::vector<int> with one column per key. The meaning of an entry stays what it is for the single value today: the column while the field waits for that key, so a key never shows its own effect. The first entry is the column before any key, and the last entry is exactly the number the case holds now. No existing cursor expectation is lost, because each old number survives as the last entry of its list.

I considered keeping expected_cursor and adding an optional list of earlier columns beside it. That would touch fewer rows, but a row without the list would silently check less than its neighbours, and a reader would have to join two fields to follow one sequence. A single list next to the keys is easier to read, and its length can be checked. The cost is that every row of the table changes, including one-key rows such as PgDnReturnsItsCode, where 0 becomes {0}.

The new numbers have to follow from what the table already establishes. PgDnReturnsItsCode and F1ReturnsItsCode sample before their only key and expect 0, so every list starts with 0. InsertAtTheEndDoesNothing and DeleteAtTheEndDoesNothing place End at 2 for "AB" and at 4 for "ABCD". Refused characters leave the column alone, as RefusedCharacterBeeps shows, and typing, Right, Left and Backspace each move by one where they are accepted.

One case does not yield its whole sequence that way. OverlongTextIsShownButNotExtended has six characters and a max_len of 4, and it begins with End. Its two beeps, its text and its final column fit both a cursor at 4 and a cursor at 6 after End. I think 6 is more likely, but the table does not settle it, and I do not want to turn a guess into a requirement. The columns after Home and after 'Y' are clear: 0 and 1.

For that I introduce any_column, which marks a wait whose column the case leaves open. The overlong case then reads 0, three open columns, 0 and 1, which is still stricter than the single 1 it has now. An explicit marker is better than allowing shorter lists, because an omission is then visible in the row itself. The value -1 is safe as a marker, since no case expects a column left of the anchor.

With a list per case, a row can be wrong in its length. If a case had fewer columns than keys, the comparison would index past the end of the vector. KeyTable therefore asserts that both sizes match before it queues anything. The present initial value of -1, which exposes a check that never ran, also needs a replacement: the number of recorded columns must equal the number of keys, so a missed wait still fails the test.

The comparison goes through the recorded columns one by one instead of comparing whole vectors. This lets it skip the open columns, and it lets the failure message say which key the field was waiting for. For BackspaceInsideTheText, the faulty End above would be reported while waiting for key 2 of 4, which points directly at the first key. I keep these as EXPECT checks, so the row check and the done() check after them still run.

The queuing itself becomes a small function, queue_keys, because ANewCallReanchorsAtTheCursor needs the same sampling from a different origin. It takes the column to measure from and the vector to append to. The checks run later, inside edit_line, so the lambda holds from_x by value and refers to the caller's vector, which must outlive the call. Both tests declare that vector locally before the call, so its lifetime is sufficient. I include the ScriptedInput header directly, since the function names that type.

ANewCallReanchorsAtTheCursor currently sends only up in its first call, so the first field returns while its cursor is still at index 0. A field that wrongly carried its old index into the next call would pass unnoticed. Sending right before up makes the first call return from index 1, and the text stays "AB" because Right inside the text only moves. The second call, measured from column 30, must then record 0 before 'Z' and 1 before Enter.

What the tests pin down afterwards is the path of the cursor as well as its end. The expected texts, return codes, beep counts and cells of the table keep their values, and nothing in edit_line has to change. The comments do need attention: the description of the sampled value must speak of all the waits, and the traced InsertOpensACell example can now name its columns 0, 1, 1 and 2, which gives a new reader a worked row.

@@ -2,8 +2,9 @@
  * Drives edit_line with scripted keys on a headless machine and checks the edited string, the
  * returned code, the beeps, the screen cells and the cursor. A table of cases feeds one
  * parameterised test, which paints a field, places the cursor and queues the keys before the call
- * that consumes them. Two further tests cover the colours of the field and a second call made from
- * a new cursor position.
+ * that consumes them. A case lists a cursor column for every wait for a key, not just for the last.
+ * Two further tests cover the colours of the field and a second call made from a new cursor
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/host/scripted_input.h"
 #include "tests/support/headless_pc.h"
 #include "uilib/colors.h"
 #include "uilib/key_codes.h"
@@ -27,6 +29,9 @@
 constexpr int anchor_x = 11;
 constexpr int anchor_y = 5;
 
+// Stands in expected_cursors for a wait whose column the case leaves open.
+constexpr int any_column = -1;
+
 struct EditCase {
     const char* name;
     std::string initial;
@@ -40,9 +45,10 @@
     int expected_return;
     int expected_beeps;
     std::string expected_cells;  // ten cells from the anchor
-    // Sampled while the field waits for the last key, so that key has no effect on it: {'X',
-    // escape} expects 1, the column after the X.
-    int expected_cursor;         // cursor column relative to the anchor, after the last key
+    // Cursor columns relative to the anchor, one per key, each sampled while the field waits for
+    // that key. The first is the column before any key, and no key shows its own effect: {'X',
+    // escape} expects {0, 1}.
+    std::vector<int> expected_cursors;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,37 +61,51 @@
 const std::string letters = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + '\b' + '\r';
 
 // InsertOpensACell, traced: Right moves to index 1, Ins turns "ABCD" into "A_BCD" without moving
-// the cursor, and X overwrites the new "_" to give "AXBCD" with the cursor at 2.
+// the cursor, and X overwrites the new "_" to give "AXBCD" with the cursor at 2. The waits for its
+// four keys thus see the columns 0, 1, 1 and 2.
 const EditCase cases[] = {
-    {"RightAtEndAddsUnderscore", "AB", 8, letters, {end, right, enter}, "AB_", 0, 0, "AB________", 3},
-    {"RightInsideTextOnlyMoves", "AB", 8, letters, {right, right, right, enter}, "AB_", 0, 0, "AB________", 3},
-    {"TypingAtMaxLenBeeps", "", 3, letters, {'A', 'B', 'C', 'D', enter}, "ABC", 0, 1, "ABC_______", 3},
-    {"RightAtMaxLenBeeps", "", 2, letters, {right, right, right, enter}, "__", 0, 1, "__________", 2},
-    {"BackspaceAtAnchorBeeps", "AB", 8, letters, {backspace, enter}, "AB", 0, 1, "AB________", 0},
-    {"LeftAtAnchorBeeps", "AB", 8, letters, {left, enter}, "AB", 0, 1, "AB________", 0},
-    {"EnterEndsEvenWhenNotAllowed", "AB", 8, "AB\b", {enter}, "AB", 0, 1, "AB________", 0},
-    {"BackspaceOnlyBeepsWhenNotAllowed", "AB", 8, "AB\r", {end, backspace, enter}, "AB", 0, 1, "AB________", 2},
-    {"RefusedCharacterBeeps", "AB", 8, letters, {'z', '1', enter}, "AB", 0, 2, "AB________", 0},
-    {"EscEmptiesTheText", "AB", 8, letters, {'X', escape}, "\x1b", 0, 0, "XB________", 1},
-    {"UpReturnsItsCodeWithTheTextSoFar", "AB", 8, letters, {'X', up}, "XB", up, 0, "XB________", 1},
-    {"PgDnReturnsItsCode", "AB", 8, letters, {pgdn}, "AB", pgdn, 0, "AB________", 0},
-    {"F1ReturnsItsCode", "AB", 8, letters, {f1}, "AB", f1, 0, "AB________", 0},
-    {"TypingOverwrites", "HELLO", 8, letters, {'J', 'A', enter}, "JALLO", 0, 0, "JALLO_____", 2},
-    {"TypingAtTheEndExtends", "AB", 8, letters, {end, 'C', enter}, "ABC", 0, 0, "ABC_______", 3},
-    {"BackspaceInsideTheText", "ABCD", 8, letters, {end, left, backspace, enter}, "ABD", 0, 0, "ABD_______", 2},
-    {"BackspaceAtTheEnd", "ABCD", 8, letters, {end, backspace, backspace, enter}, "AB", 0, 0, "AB________", 2},
-    {"InsertOpensACell", "ABCD", 8, letters, {right, ins, 'X', enter}, "AXBCD", 0, 0, "AXBCD_____", 2},
-    {"InsertKeepsTheCursor", "ABCD", 8, letters, {right, ins, ins, enter}, "A__BCD", 0, 0, "A__BCD____", 1},
-    {"InsertAtTheEndDoesNothing", "AB", 8, letters, {end, ins, enter}, "AB", 0, 0, "AB________", 2},
-    {"InsertWithAFullTextDoesNothing", "ABCD", 4, letters, {ins, enter}, "ABCD", 0, 0, "ABCD______", 0},
-    {"DeleteInsideTheText", "ABCD", 8, letters, {right, del, enter}, "ACD", 0, 0, "ACD_______", 1},
-    {"DeleteAtTheEndDoesNothing", "ABCD", 8, letters, {end, del, enter}, "ABCD", 0, 0, "ABCD______", 4},
-    {"HomeGoesBackToTheAnchor", "ABCD", 8, letters, {end, home, 'X', enter}, "XBCD", 0, 0, "XBCD______", 1},
-    {"EndGoesPastTheText", "ABCD", 8, letters, {end, 'E', 'F', enter}, "ABCDEF", 0, 0, "ABCDEF____", 6},
+    {"RightAtEndAddsUnderscore", "AB", 8, letters, {end, right, enter}, "AB_", 0, 0, "AB________", {0, 2, 3}},
+    {"RightInsideTextOnlyMoves", "AB", 8, letters, {right, right, right, enter}, "AB_", 0, 0, "AB________",
+     {0, 1, 2, 3}},
+    {"TypingAtMaxLenBeeps", "", 3, letters, {'A', 'B', 'C', 'D', enter}, "ABC", 0, 1, "ABC_______", {0, 1, 2, 3, 3}},
+    {"RightAtMaxLenBeeps", "", 2, letters, {right, right, right, enter}, "__", 0, 1, "__________", {0, 1, 2, 2}},
+    {"BackspaceAtAnchorBeeps", "AB", 8, letters, {backspace, enter}, "AB", 0, 1, "AB________", {0, 0}},
+    {"LeftAtAnchorBeeps", "AB", 8, letters, {left, enter}, "AB", 0, 1, "AB________", {0, 0}},
+    {"EnterEndsEvenWhenNotAllowed", "AB", 8, "AB\b", {enter}, "AB", 0, 1, "AB________", {0}},
+    {"BackspaceOnlyBeepsWhenNotAllowed", "AB", 8, "AB\r", {end, backspace, enter}, "AB", 0, 1, "AB________", {0, 2, 2}},
+    {"RefusedCharacterBeeps", "AB", 8, letters, {'z', '1', enter}, "AB", 0, 2, "AB________", {0, 0, 0}},
+    {"EscEmptiesTheText", "AB", 8, letters, {'X', escape}, "\x1b", 0, 0, "XB________", {0, 1}},
+    {"UpReturnsItsCodeWithTheTextSoFar", "AB", 8, letters, {'X', up}, "XB", up, 0, "XB________", {0, 1}},
+    {"PgDnReturnsItsCode", "AB", 8, letters, {pgdn}, "AB", pgdn, 0, "AB________", {0}},
+    {"F1ReturnsItsCode", "AB", 8, letters, {f1}, "AB", f1, 0, "AB________", {0}},
+    {"TypingOverwrites", "HELLO", 8, letters, {'J', 'A', enter}, "JALLO", 0, 0, "JALLO_____", {0, 1, 2}},
+    {"TypingAtTheEndExtends", "AB", 8, letters, {end, 'C', enter}, "ABC", 0, 0, "ABC_______", {0, 2, 3}},
+    {"BackspaceInsideTheText", "ABCD", 8, letters, {end, left, backspace, enter}, "ABD", 0, 0, "ABD_______",
+     {0, 4, 3, 2}},
+    {"BackspaceAtTheEnd", "ABCD", 8, letters, {end, backspace, backspace, enter}, "AB", 0, 0, "AB________",
+     {0, 4, 3, 2}},
+    {"InsertOpensACell", "ABCD", 8, letters, {right, ins, 'X', enter}, "AXBCD", 0, 0, "AXBCD_____", {0, 1, 1, 2}},
+    {"InsertKeepsTheCursor", "ABCD", 8, letters, {right, ins, ins, enter}, "A__BCD", 0, 0, "A__BCD____", {0, 1, 1, 1}},
+    {"InsertAtTheEndDoesNothing", "AB", 8, letters, {end, ins, enter}, "AB", 0, 0, "AB________", {0, 2, 2}},
+    {"InsertWithAFullTextDoesNothing", "ABCD", 4, letters, {ins, enter}, "ABCD", 0, 0, "ABCD______", {0, 0}},
+    {"DeleteInsideTheText", "ABCD", 8, letters, {right, del, enter}, "ACD", 0, 0, "ACD_______", {0, 1, 1}},
+    {"DeleteAtTheEndDoesNothing", "ABCD", 8, letters, {end, del, enter}, "ABCD", 0, 0, "ABCD______", {0, 4, 4}},
+    {"HomeGoesBackToTheAnchor", "ABCD", 8, letters, {end, home, 'X', enter}, "XBCD", 0, 0, "XBCD______", {0, 4, 0, 1}},
+    {"EndGoesPastTheText", "ABCD", 8, letters, {end, 'E', 'F', enter}, "ABCDEF", 0, 0, "ABCDEF____", {0, 4, 5, 6}},
     {"OverlongTextIsShownButNotExtended", "ABCDEF", 4, letters, {end, 'X', right, home, 'Y', enter}, "YBCDEF", 0, 2,
-     "YBCDEF____", 1},
-    {"NegativeMaxLenAcceptsNothing", "", -3, letters, {'A', right, enter}, "", 0, 2, "__________", 0},
+     "YBCDEF____", {0, any_column, any_column, any_column, 0, 1}},
+    {"NegativeMaxLenAcceptsNothing", "", -3, letters, {'A', right, enter}, "", 0, 2, "__________", {0, 0, 0}},
 };
+
+// Queues the keys, and before each of them a check that appends the cursor column, relative to
+// from_x, to columns. The checks run during the call that reads the keys, so columns must outlive
+// that call.
+void queue_keys(pc::ScriptedInput& input, const std::vector<int>& keys, int from_x, std::vector<int>& columns) {
+    for (const int code : keys) {
+        input.check([from_x, &columns] { columns.push_back(pc::where_x() - from_x); });
+        input.key(code);
+    }
+}
 
 class EditLine : public ::testing::TestWithParam<EditCase> {
 protected:
@@ -97,13 +117,10 @@
     put_text_at(anchor_x, anchor_y, std::string(10, '_'), color::light_gray, color::black);
     // edit_line takes no coordinates; the cursor position at the call becomes its anchor.
     pc::goto_xy(anchor_x, anchor_y);
-    // No case expects -1, so a check that never ran shows up as a failure.
-    int cursor = -1;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-        // Just before the last key, where the field has put the cursor.
-        if (i + 1 == c.keys.size()) machine.input().check([&] { cursor = pc::where_x() - anchor_x; });
-        machine.input().key(c.keys[i]);
-    }
+    // A mistake in the table: every key needs its column, if only any_column.
+    ASSERT_EQ(c.expected_cursors.size(), c.keys.size());
+    std::vector<int> cursors;
+    queue_keys(machine.input(), c.keys, anchor_x, cursors);
     std::string text = c.initial;
     // Compared as a difference, so beeps counted before the call do not matter.
     const int beeps_before = pc::beep_count();
@@ -114,7 +131,12 @@
     EXPECT_EQ(text, c.expected_text);
     EXPECT_EQ(pc::beep_count() - beeps_before, c.expected_beeps);
     EXPECT_EQ(testing_support::text_at(anchor_x, anchor_y, 10), c.expected_cells);
-    EXPECT_EQ(cursor, c.expected_cursor);
+    // A check that never ran leaves fewer columns than keys.
+    EXPECT_EQ(cursors.size(), c.keys.size());
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        if (c.expected_cursors[i] == any_column) continue;
+        EXPECT_EQ(cursors[i], c.expected_cursors[i]) << "while waiting for key " << i + 1 << " of " << c.keys.size();
+    }
     EXPECT_EQ(pc::where_y(), anchor_y);
     // Keys left over would mean that the field ended before the last key of the case.
     EXPECT_TRUE(machine.input().done());
@@ -145,17 +167,22 @@
 
 TEST_F(EditLineCells, ANewCallReanchorsAtTheCursor) {
     pc::goto_xy(20, 7);
-    machine.input().key(up);
+    // Right first, so that the first call does not end at index 0 itself.
+    std::vector<int> first_cursors;
+    queue_keys(machine.input(), {right, up}, 20, first_cursors);
     std::string text = "AB";
     ASSERT_EQ(edit_line(text, 8, letters, color::light_gray, color::black), up);
     // A caller that loops on the returned key starts again at index 0 of where
     // the cursor now is.
     pc::goto_xy(30, 7);
-    machine.input().key('Z').key(enter);
+    std::vector<int> second_cursors;
+    queue_keys(machine.input(), {'Z', enter}, 30, second_cursors);
     edit_line(text, 8, letters, color::light_gray, color::black);
     EXPECT_EQ(text, "ZB");
     EXPECT_EQ(testing_support::text_at(30, 7, 2), "ZB");
     EXPECT_EQ(testing_support::text_at(20, 7, 2), "AB");
+    EXPECT_EQ(first_cursors, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second_cursors, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
